Summing an author's prices in `metodo1` is done in plain `int`. When the total leaves that range, the addition is undefined, and the caller probably receives a wrapped number that looks like a real answer, possibly even the -1 that stands for an empty archive. Numeric ids for titles, links and authors are likewise narrowed to `int` without a check. Please make both situations fail with `std::overflow_error` and a message that states the cause; for a total, it should give the author and the amount. Only the total that is actually returned has to fit, and results that fit must stay unchanged.

`metodo1` keeps one running price per author in `priceOf`, a `std::vector<int>`, and adds `album.getPrezzo()` to it for each album. At the end it returns the entry of the author with the most albums. Nothing checks the addition. `Album` takes its price as any `int`, and `aggiungi` never refuses an album, so two legitimate entries are enough to push a sum out of range.

Take two albums by author X, each priced 2000000000. The true total is 4000000000. Under the present lines this is signed overflow, so the behaviour is undefined; on common platforms the value probably wraps to -294967296. Three prices of 2147483647, 2147483647 and 1 are worse, because their sum of 4294967295 would wrap to -1, which is exactly what `metodo1` returns for an empty archive. A caller has no means of telling these numbers from proper answers.

The -1 return cannot serve as the error signal here, since it already means that there are no albums. Clamping to the largest `int` is no better, because the caller would still get a plausible but wrong total. An exception is the only option that keeps the `int` signature and cannot be mistaken for a result. I choose `std::overflow_error` from the standard library, as it describes precisely this condition. A caller of `metodo1` does have to know that it can now throw for such data, so the comment at the top of the file should say so.

The obvious approach is to test each addition and throw as soon as one would overflow, but that is too strict in two ways. With prices 2000000000, 2000000000 and -2000000000 for X, the running sum leaves the range and then comes back to 2000000000, which is a perfectly good answer. Also, an author who does not have the most albums may have a huge total that nobody asks for, and that should not make the query fail. So I make `priceOf` a vector of `long long` and check only the selected total just before it is returned. The three-price example then yields 2000000000, while the pair of 2000000000 prices produces the message `total price of author "X" is 4000000000, which does not fit an int`.

That message needs the author's name, but at the end of `metodo1` I only have the id in `strongest`. Keeping a second vector of names would cost a string copy per author for a case that hardly ever occurs. The map `authorId` already holds every name with its id, so a `std::find_if` over it on the failing path is enough. The search always succeeds, because each id in use was stored in that map when its author first appeared.

The ids have the same weakness in a far less likely form. Both the title ids and the author ids come from a `static_cast<int>` of a container size, which would silently give a useless index once the size passes the largest `int`. A small shared function, `nextId`, can do the check for both and name the kind of thing that ran out. I let it refuse when the largest `int` is already the number of ids in use, so that the number of ids itself still fits an `int`. The breadth-first count probably relies on that, since it counts nodes in an `int`.

One detail in `metodo1` needs care. The arguments of `emplace` are evaluated even when the author already exists, so calling `nextId` there could reject an album that needs no new id. I therefore insert a placeholder 0 and assign the real id only when `inserted.second` is true, before `albumsOf` grows. Authors X, Y, X still get the ids 0, 1, 0, and the tie rule that depends on first appearance is unaffected.

Tests should pin the boundary: 1500000000 plus 647483647 returns 2147483647, and one unit more throws with the author and the amount in the text. A negative sum below the smallest `int` should throw too. The sum that leaves the range and returns deserves a case, as does an oversized total for an author with fewer albums, which must not throw. The id limit needs more than two billion distinct strings, so I leave that check to review rather than to a test.

@@ -3,7 +3,9 @@
  * instead of comparing strings. The link queries first build a graph from the whole list, then
  * look up an album's title and count the nodes reached breadth-first from it. Author totals are
  * gathered in a single pass over the list, and the middle price comes from a partial sort. Each
- * query builds its data anew and returns -1 if there are no albums.
+ * query builds its data anew and returns -1 if there are no albums. An author total or an id that
+ * does not fit an int is reported with std::overflow_error, because a wrapped number would look
+ * like an answer.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,11 +13,24 @@
 #include <cassert>
 #include <deque>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The id that follows `used` ids already given out. It refuses one step before the ids run out, so
+// that the number of ids fits an int as well and nodes can be counted in one.
+int nextId(std::size_t used, const char* kind) {
+    if (used >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::overflow_error(std::string("too many different ") + kind +
+                                  " to number with an int: " + std::to_string(used) +
+                                  " ids are already in use");
+    }
+    return static_cast<int>(used);
+}
 
 // Titles (and links) get numeric ids in order of first appearance.
 struct LinkGraph {
@@ -28,7 +43,7 @@
             if (existing != idOf.end()) return existing->second;
             // The new id is the current size of `next`, so adding one entry to each container
             // keeps every id a valid index into `next`.
-            int fresh = static_cast<int>(next.size());
+            int fresh = nextId(next.size(), "titles and links");
             idOf.emplace(title, fresh);
             next.emplace_back();
             return fresh;
@@ -89,26 +104,39 @@
     if (content.empty()) return -1;
 
     // author ids follow first appearance, so the lowest id wins a tie
-    std::vector<int> priceOf;
+    std::vector<long long> priceOf;
     std::vector<int> albumsOf;
     std::unordered_map<std::string, int> authorId;
     for (const Album& album : content) {
         // `emplace` leaves an existing entry alone and returns an iterator to it, so authors X, Y,
-        // X get ids 0, 1, 0.
+        // X get ids 0, 1, 0. The 0 passed here is replaced at once for a new author.
         std::pair<std::unordered_map<std::string, int>::iterator, bool> inserted =
-            authorId.emplace(album.getAutore(), static_cast<int>(albumsOf.size()));
+            authorId.emplace(album.getAutore(), 0);
         if (inserted.second) {
+            inserted.first->second = nextId(albumsOf.size(), "authors");
             albumsOf.push_back(0);
             priceOf.push_back(0);
         }
         int who = inserted.first->second;
+        // Summed as long long: a running sum may leave the range of int and still come back.
         priceOf[who] += album.getPrezzo();
         ++albumsOf[who];
     }
 
     // max_element returns the first of equal maxima
     std::ptrdiff_t strongest = std::distance(albumsOf.begin(), std::max_element(albumsOf.begin(), albumsOf.end()));
-    return priceOf[static_cast<std::size_t>(strongest)];
+    // Only this author's total is returned, so it is the only one that has to fit an int.
+    long long total = priceOf[static_cast<std::size_t>(strongest)];
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        std::unordered_map<std::string, int>::iterator author =
+            std::find_if(authorId.begin(), authorId.end(),
+                         [strongest](const std::pair<const std::string, int>& entry) {
+                             return entry.second == strongest;
+                         });
+        throw std::overflow_error("total price of author \"" + author->first + "\" is " +
+                                  std::to_string(total) + ", which does not fit an int");
+    }
+    return static_cast<int>(total);
 }
 
 int ArchivioMusicale::metodo4() {
